When the user picks a compressor in the dialog, the video writer takes over the compressor and the key frame interval but drops the quality and the data rate chosen there. The user sets them and the video ignores them. Videos made with a chosen compressor should follow the chosen quality, and the chosen data rate when one is set, so that users can trade file size against picture quality.

After the compressor dialog returns, SetUpCompression clears m_AviCompressOptions and copies two things from choice: fccHandler and lKey. COMPVARS also carries lQ, the quality, and lDataRate, the data rate, and neither is read at this point. Because of the memset, dwQuality and dwBytesPerSecond stay 0, and dwFlags holds just AVICOMPRESSF_KEYFRAMES and AVICOMPRESSF_VALID. AVIMakeCompressedStream therefore gets quality 0 whatever the user picked. What a compressor makes of that is its own matter, but it is not the user's choice.

The cure is to translate the whole choice into AVICOMPRESSOPTIONS in one place. I put that into a small helper, OptionsFromChoice, next to the other helpers in the anonymous namespace, and assign its result to m_AviCompressOptions. One more assignment in the branch would cover the quality, but the data rate needs a unit conversion, a bound and a flag, and SetUpCompression is easier to follow without them. The helper copies plain values and keeps no pointer into choice, so ICCompressorFree can stay where it is, before AVIMakeCompressedStream. I leave lpState alone, because carrying a pointer over would force that order to change.

The units differ: lDataRate is in kilobytes per second, while dwBytesPerSecond is in bytes. Take a choice with lQ 7500 and lDataRate 300. The present lines pass dwQuality 0, dwBytesPerSecond 0 and no data rate flag. The new lines pass dwQuality 7500, dwBytesPerSecond 307200 and AVICOMPRESSF_DATARATE as well. With lQ 7500 and lDataRate 0, the quality still arrives, but dwBytesPerSecond stays 0 and the flag stays off, so no limit is requested by accident.

Two edge values need care. ICQUALITY_DEFAULT is -1, and the cast to DWORD keeps its bit pattern, which is how AVICOMPRESSOPTIONS expresses the same request, so it needs no special case. A very large data rate would overflow in 32-bit arithmetic, so I multiply in long long and cap the result at 0x7FFFFFFF. An lDataRate of 3000000 would be 3072000000 bytes per second and is capped at 2147483647. The key frame interval and its flag are passed exactly as they are now.

The visible effect is that videos made through the dialog can change in size and appearance, even when the user leaves the quality slider alone, since its value now reaches the compressor instead of 0. The signatures that callers use do not change. The tests already replace the dialog through CAviFile::SetCompressorChooser, so a chooser that fills in lQ and lDataRate can drive this path. A useful test writes the same detailed frames at a low and at a high quality and checks that both videos close successfully and that their sizes differ. It needs an installed compressor that honours quality, which still has to be checked on the test machines.

@@ -44,6 +44,29 @@
 {
     long long height = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
     return (((long long)header.biWidth * header.biBitCount + 31) / 32) * 4 * height;
+}
+
+// What the user chose in the compressor dialog, as AVIMakeCompressedStream
+// takes it. Only values are copied, so the choice may be freed afterwards.
+AVICOMPRESSOPTIONS OptionsFromChoice(const COMPVARS& choice)
+{
+    AVICOMPRESSOPTIONS options;
+    memset(&options, 0, sizeof(options));
+    options.fccType = streamtypeVIDEO;
+    options.fccHandler = choice.fccHandler;
+    options.dwKeyFrameEvery = choice.lKey;
+    // ICQUALITY_DEFAULT (-1) means the same in both structures.
+    options.dwQuality = (DWORD)choice.lQ;
+    options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
+    // Without a data rate the flag stays off, and the quality alone decides.
+    if (choice.lDataRate > 0)
+    {
+        // The dialog counts kilobytes a second, the stream bytes.
+        long long bytesPerSecond = (long long)choice.lDataRate * 1024;
+        options.dwBytesPerSecond = bytesPerSecond > 0x7FFFFFFFLL ? 0x7FFFFFFF : (DWORD)bytesPerSecond;
+        options.dwFlags |= AVICOMPRESSF_DATARATE;
+    }
+    return options;
 }
 
 HWND OwnerWindow()
@@ -355,11 +378,7 @@
             DeleteTemporaryFile();
             return false;
         }
-        memset(&m_AviCompressOptions, 0, sizeof(m_AviCompressOptions));
-        m_AviCompressOptions.fccType = streamtypeVIDEO;
-        m_AviCompressOptions.fccHandler = choice.fccHandler;
-        m_AviCompressOptions.dwKeyFrameEvery = choice.lKey;
-        m_AviCompressOptions.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
+        m_AviCompressOptions = OptionsFromChoice(choice);
         if (!g_Chooser)
             ICCompressorFree(&choice);
         if (AVIMakeCompressedStream(&m_pAviCompressedStream, m_pAviStream, &m_AviCompressOptions,
